The advice sheet redoes its whole display every time the advisor signals, and the advisor signals on each assignment, even one that leaves the value as it was. With a long answer on show, changing an unrelated setting converts the full answer and every label text again just to arrive at the same display. A signal that changes nothing on the sheet should cost no widget work, and one that changes a few things should touch only the widgets showing them. What the sheet shows, at opening and after any signal, must stay exactly as it is today.

The cost sits in refresh(). It assigns a fresh aiAdviceContent to m_content and then pushes the fields it displays into the widgets without asking whether a field is different from last time. One call makes fourteen setText calls, six setVisible calls, one setEnabled and one setAccessibleName, and also one setAnswer while the answer area is on show.

How often it runs matters more than the price of one call. It is connected to both requestChanged and settingsChanged, and AdvisorModel emits its signal on every assignment, also when the value is unchanged. Saving the settings or running one request therefore probably triggers several refreshes in a row, and many of them end with the display they started with.

The expensive part of a redundant call is the text conversion. With the answer on show, qs() runs sixteen times, and one of those runs converts the complete answer, whose length is up to the provider. MarkdownAdviceView::setAnswer rebuilds its rows only when the text differs, so the document itself is safe, but the QString has to exist before setAnswer can compare it. The Qt setters probably return early on an equal value too, and they have the same drawback: the conversion is already paid for.

Some of this work is duplicated within a single call as well. The progress label, the failure title, the failure message and the settings label each go to the notice strip and to the large area, and each is converted separately for its two widgets. That makes four of the sixteen conversions repeats of a string converted a few lines earlier.

The old content is already at hand, because m_content holds what the previous refresh displayed, and AIAdviceContent has a defaulted operator==. So I can compute the next content first, return when it equals m_content, and otherwise swap it in with std::exchange and keep the previous value as the reference for each field. Comparing two std::string values of equal length is a plain memory comparison, which is much cheaper than decoding the text into a new QString.

Comparing the whole content and then pushing everything on any difference would be simpler. It handles the pure no-op, but it gives up the second common case: a request that starts while an answer is held changes the notice and a few labels, and the long answer would be converted again for that. Comparing per field covers both cases. The early return still earns its place, because it settles a no-op with one comparison and makes that case obvious to a reader.

I also consider merging signals with a zero timer and reject it. It would delay the display past the signal, so code that assigns to the advisor and then reads the sheet's widgets straight away would see the old state. Refreshing synchronously keeps today's timing. Tests probably rely on that, although I would still want to check them.

The delicate point is the first call. A comparison with m_content is only valid if the widgets really show m_content, and at that moment m_content is default-constructed: empty texts, area progress, notice none, canRerun true. The labels and buttons start with empty texts and the rerun button starts enabled, so those fields agree already. Visibility does not agree, since a freshly built child appears together with its parent. If the first real content had area progress and notice none, no visibility difference would be found, and the notice strip, the answer and the failure area would all appear together.

So build() has to leave the widgets in the default state itself. It hides m_notice, both of its alternatives, m_answer and m_failure, and leaves m_progress alone, which is then the one area on show. From there on the rule is simple: the widgets always show m_content, before the first refresh as well as after it. This is better than a flag for the first call, which would need a new member in the class and a second path through refresh().

The answer needs slightly more care than the other fields, because it is pushed only while its area is on show. Equal answer strings alone do not prove that the view holds the text, since the previous content may have had another area. I therefore skip setAnswer only when the previous area was also answer and the strings are equal. When the sheet returns to the answer area from another one, setAnswer is called as it is today, and its own comparison decides whether to rebuild.

Take a sheet showing an answer with notice none, and an assignment to the output token budget that leaves the content equal. Today that settingsChanged costs sixteen conversions, including the entire answer, and twenty-three calls on the widgets. With the comparison, refresh() computes the content, finds it equal to m_content and returns, so there is no conversion and no widget call. Computing the content remains, because only the result can tell whether anything changed.

Now let a new request start while that answer is held, so that notice goes from none to progress while area stays answer. The three setVisible calls for the strip run, and the earlier-answer label gets its text, as do any other labels whose text differs. The three area calls are skipped and the answer is not converted. At opening with area progress and notice none, the labels receive their texts and no visibility call is needed, because build() has already hidden everything else.

For the shared texts I use a small variadic function template that takes the text on show, the new text and the widgets displaying it. It returns on equality and otherwise converts once and hands the same QString to each widget. The strip and the large area still both receive the failure and progress texts, hidden or not, so reading a hidden label gives the same string as before. QString shares its data implicitly, so passing it to a second widget copies nothing.

A test should pin the opening state for each area, above all area progress with notice none, where only the progress area may be visible. It should also step through the transitions between notices and areas and compare each label with the matching field of content(), because a comparison against the wrong field would leave a stale text behind. Leaving the answer area and coming back with a different answer deserves its own case. Finally, assigning an unchanged setting should leave the texts, the visibility and the answer view's rebuildCount() as they were.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-size sheet and fills it from one content value. build() creates the widgets and
- * wires the buttons; refresh() computes aiAdviceContent from the advisor anew and pushes it into
- * them, once from the constructor and again on each requestChanged or settingsChanged. Answer,
+ * wires the buttons; refresh() computes aiAdviceContent from the advisor anew and pushes what differs
+ * from the content on show into them, once from the constructor and again on each requestChanged or
+ * settingsChanged. The advisor emits these for unchanged values too, so many calls push nothing. Answer,
  * progress and failure share the space between header and footer, and at most one of them shows,
  * with the notice strip above it when there is a notice. The buttons change no widget themselves:
  * they call the advisor or the dismiss callback, and the display follows through the signals.
  */
 #include "app/features/ai/views/ai_advice_sheet.h"
+
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +28,19 @@
 using ai_detail::SheetFooter;
 using ai_detail::Tone;
 using ai_detail::ToneLabel;
+
+namespace {
+
+// Hands a text to the widgets that show it, unless it equals `shown`, the text they have already.
+// The comparison comes before the conversion to QString, and one conversion serves all of them.
+template <typename... Widgets>
+void pushText(const std::string& shown, const std::string& text, Widgets*... widgets) {
+    if (text == shown) return;
+    const QString converted = qs(text);
+    (widgets->setText(converted), ...);
+}
+
+} // namespace
 
 // The advisor and the scan session are held by reference and must outlive the sheet. `dismiss`
 // must hold a callable, since the buttons call it without a test and an empty std::function
@@ -33,7 +50,8 @@
     : SheetSurface(parent), m_advisor(advisor), m_scan(scan), m_dismiss(std::move(dismiss)) {
     setObjectName(QStringLiteral("aiAdviceSheet"));
     setFixedSize(kAIAdviceSheetWidth, kAIAdviceSheetHeight);
-    // Has to run before the first refresh, which uses the widget pointers that are null until now.
+    // Has to run before the first refresh, which uses the widget pointers that are null until now and
+    // expects the widgets to show the default-constructed m_content.
     build();
     connect(&advisor, &AdvisorModel::requestChanged, this, &AIAdviceSheet::refresh);
     // The provider status of the subtitle follows the settings.
@@ -46,8 +64,9 @@
 QSize AIAdviceSheet::sizeHint() const { return {kAIAdviceSheetWidth, kAIAdviceSheetHeight}; }
 
 // Stacks header, notice, the three areas and the footer in one column. Meant for a single call
-// from the constructor: it sets the sheet's layout and overwrites the member pointers. Texts that
-// depend on the content are left empty for refresh().
+// from the constructor: it sets the sheet's layout and overwrites the member pointers. It leaves the
+// widgets as a default-constructed AIAdviceContent describes them, with the texts that depend on the
+// content empty, because the first refresh() pushes only the differences from that.
 void AIAdviceSheet::build() {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +211,14 @@
     bar->addWidget(m_done);
     root->addWidget(footer);
 
+    // The visibility that goes with a default-constructed AIAdviceContent: no notice, and the progress
+    // as the area on show. The rerun button is enabled from the start, as canRerun is.
+    m_notice->hide();
+    m_noticeProgress->hide();
+    m_noticeFailure->hide();
+    m_answer->hide();
+    m_failure->hide();
+
     connect(m_close, &QAbstractButton::clicked, this, [this] { m_dismiss(); });
     connect(m_done, &QAbstractButton::clicked, this, [this] { m_dismiss(); });
     // The snapshot is taken at the click, so a new run uses the scan session as it stands then,
@@ -209,44 +236,52 @@
     connect(m_noticeSettings, &QAbstractButton::clicked, this, openSettings);
 }
 
-// Sets texts, visibility and the enabled state from the content on each call, so it can run at any
-// time after build() and in any order of signals.
+// Brings texts, visibility and the enabled state from the content on show to the advisor's present
+// one. The widgets always show m_content, from build() on, so a field that is equal in both needs no
+// push, and the call can come at any time after build() and in any order of signals.
 void AIAdviceSheet::refresh() {
-    m_content = aiAdviceContent(m_advisor);
+    AIAdviceContent next = aiAdviceContent(m_advisor);
+    // The usual outcome of a signal for an assignment that the sheet does not show.
+    if (next == m_content) return;
+    const AIAdviceContent shown = std::exchange(m_content, std::move(next));
     // Refers to the member just assigned, so what the widgets show and what content() returns are
     // the same value.
     const AIAdviceContent& c = m_content;
-    m_title->setText(qs(c.title));
-    m_subtitle->setText(qs(c.subtitle));
-    m_close->setAccessibleName(qs(c.closeLabel));
-
-    // Hiding the strip hides its children too, whatever their own flags say.
-    m_notice->setVisible(c.notice != AIAdviceNotice::none);
-    m_noticeProgress->setVisible(c.notice == AIAdviceNotice::progress);
-    m_noticeFailure->setVisible(c.notice == AIAdviceNotice::failure);
+
+    pushText(shown.title, c.title, m_title);
+    pushText(shown.subtitle, c.subtitle, m_subtitle);
+    if (c.closeLabel != shown.closeLabel) m_close->setAccessibleName(qs(c.closeLabel));
+
+    if (c.notice != shown.notice) {
+        // Hiding the strip hides its children too, whatever their own flags say.
+        m_notice->setVisible(c.notice != AIAdviceNotice::none);
+        m_noticeProgress->setVisible(c.notice == AIAdviceNotice::progress);
+        m_noticeFailure->setVisible(c.notice == AIAdviceNotice::failure);
+    }
+    if (c.area != shown.area) {
+        // Three comparisons with the same value, so no two areas can be visible at once.
+        m_answer->setVisible(c.area == AIAdviceArea::answer);
+        m_progress->setVisible(c.area == AIAdviceArea::progress);
+        m_failure->setVisible(c.area == AIAdviceArea::failure);
+    }
+
     // The progress and failure texts go to the strip and to the large areas alike, hidden or not;
     // visibility alone decides where they are read.
-    m_noticeProgressLabel->setText(qs(c.progressLabel));
-    m_noticeTitle->setText(qs(c.failureTitle));
-    m_noticeMessage->setText(qs(c.failureMessage));
-    m_noticeSettings->setText(qs(c.openSettingsLabel));
-    m_earlierAnswer->setText(qs(c.earlierAnswerLabel));
-    // Three comparisons with the same value, so no two areas can be visible at once.
-    m_answer->setVisible(c.area == AIAdviceArea::answer);
-    m_progress->setVisible(c.area == AIAdviceArea::progress);
-    m_failure->setVisible(c.area == AIAdviceArea::failure);
+    pushText(shown.progressLabel, c.progressLabel, m_noticeProgressLabel, m_progressLabel);
+    pushText(shown.failureTitle, c.failureTitle, m_noticeTitle, m_failureTitle);
+    pushText(shown.failureMessage, c.failureMessage, m_noticeMessage, m_failureMessage);
+    pushText(shown.openSettingsLabel, c.openSettingsLabel, m_noticeSettings, m_openSettings);
+    pushText(shown.earlierAnswerLabel, c.earlierAnswerLabel, m_earlierAnswer);
+
     // Set only while the answer is on show; in the other areas the hidden view keeps its previous
-    // text.
-    if (c.area == AIAdviceArea::answer) m_answer->setAnswer(qs(c.answer));
-    m_progressLabel->setText(qs(c.progressLabel));
-    m_failureTitle->setText(qs(c.failureTitle));
-    m_failureMessage->setText(qs(c.failureMessage));
-    m_openSettings->setText(qs(c.openSettingsLabel));
-
-    m_usage->setText(qs(c.usageText));
-    m_rerun->setText(qs(c.rerunLabel));
-    m_rerun->setEnabled(c.canRerun);
-    m_done->setText(qs(c.doneLabel));
+    // text. For the same reason an equal text counts as held only if the area was the answer before.
+    const bool holdsAnswer = shown.area == AIAdviceArea::answer && c.answer == shown.answer;
+    if (c.area == AIAdviceArea::answer && !holdsAnswer) m_answer->setAnswer(qs(c.answer));
+
+    pushText(shown.usageText, c.usageText, m_usage);
+    pushText(shown.rerunLabel, c.rerunLabel, m_rerun);
+    if (c.canRerun != shown.canRerun) m_rerun->setEnabled(c.canRerun);
+    pushText(shown.doneLabel, c.doneLabel, m_done);
 }
 
 } // namespace quorvane::app
